The repaint and caller's-window tests for the rendering control judge a painted window by at most three sampled pixels, and the repaint after a change of back colour by a single corner pixel. A stray mark, an unpainted strip or a gap in the white box would pass unnoticed. These tests should compare the whole window with the expected layout and name the first pixel that is wrong. We also want the same check for images of several sizes rendered one after another into the control's own window, including one exactly as large as the box, so leftovers of a larger picture are caught.

The repaint checks on `other` look at three places: the corner (0, 0), the point (150, 60) inside the image and the point (30, 20) inside the white box. After the back colour changes to blue, only (0, 0) is looked at. The test that draws into a caller's window samples the same three points, with magenta expected in the corner. Each of these assertions is right, but together they say very little about the remaining pixels.

That matters because the likely mistakes in this kind of drawing code concern areas. A fill can stop one row short, a box can be painted a few pixels too wide, or an image can be placed slightly off centre. In all of these cases the three sampled points can keep their colours. For the caller's window the gap is most awkward, since the promise there is that the surroundings are left alone, and one corner pixel is weak evidence for it.

The layout is simple enough to calculate for every pixel. The box is 250 x 100 and centred in the window, and the image is centred in it or cut to its top-left part. If the shown part of the image is red, each pixel has exactly one correct colour: red in the image, white in the rest of the box, and a given colour around the box. I therefore want a helper, `FollowsLayout`, that takes a surface, the image's size and the surrounding colour, and checks all of it.

I considered counting the pixels of each colour instead. Counting would catch a missing strip, but an image shifted by five pixels inside the box leaves all the totals unchanged. Adding more sample points has the same weakness as today on a smaller scale. A comparison by position covers both kinds of error and costs only a loop over a small surface.

The helper returns a `::testing::AssertionResult` instead of asserting inside the loop. A plain `EXPECT_EQ` for each pixel could print thousands of failures for one wrong fill, while this form stops at the first wrong pixel. It also lets `EXPECT_TRUE` report the line of the calling test, which is useful because the repaint test calls it twice. The message gives the coordinates and says whether the image, the box or the surroundings should be there.

Take a 300 x 120 window with a 100 x 40 image. The box starts at (25, 10) and the image at (100, 40). Suppose a repaint in blue leaves the bottom row in its former green. Today the check reads (0, 0), finds `kBlue` and passes. With the helper, the loop reaches (0, 119), which lies outside the box and must be blue, and the test fails with "0,119 must have the colour of the surroundings". When the window is painted correctly, both forms pass.

One edge case needs care. The surface copy is empty when nothing was painted, and a loop over an empty surface would find no error and report success. The helper therefore treats an empty surface as a failure before it starts. It also divides the margins by two, so I keep to windows and images whose margins are even. Otherwise the test would depend on a rounding choice that the layout does not state.

For the control's own window I want a separate test that renders 400 x 300, 250 x 100, 100 x 40 and 20 x 10 in turn into one 500 x 200 window with a green back colour. The sizes shrink on purpose: if a render failed to repaint the box, red from the previous picture would remain around the smaller one. In this window the 20 x 10 image must cover (240, 95) to (259, 104), and the pixel at (239, 95) must be white again although the 100 x 40 image before it was red there. `CutMarkedImage` suits all four sizes, because everything inside its top-left 250 x 100 part is red and anything that should have been cut is blue.

The 250 x 100 image deserves its place because it sits on the boundary between centring and cutting. Both rules put it at (125, 50) and fill the box completely, so no white may remain. I leave out images that exceed the box in one direction only. Whether each direction is handled independently would have to be checked in the control first, and a test should not settle that by guessing.

The sampled assertions stay as they are, since they document the interesting points and their comments explain the coordinates. The whole-window checks stand beside them. `std::min` limits the image to the box, so `<algorithm>` has to be included. Nothing in the control needs to change, because the new expectations only extend the layout already asserted at single points to the rest of the window.

@@ -3,6 +3,7 @@
 // members, and what a page's script may not do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,36 @@
     int n = 0;
     for (uint32_t p : surface.pixels) n += (p & 0xFFFFFF) == rgb ? 1 : 0;
     return n;
+}
+
+// Compares every pixel with the layout: red where the image lies, white in the rest of the box and
+// `around` outside it. The shown part of the image has to be red, and the margins have to be even
+// numbers, so that no rounding is involved. The first wrong pixel is named.
+::testing::AssertionResult FollowsLayout(const ui::ImageCopy& surface, int imageWidth,
+                                         int imageHeight, uint32_t around) {
+    // Without this an unpainted window would pass, having no pixel to object to.
+    if (surface.Empty()) return ::testing::AssertionFailure() << "nothing was painted";
+    const int boxLeft = (surface.width - 250) / 2;
+    const int boxTop = (surface.height - 100) / 2;
+    const int shownWidth = std::min(imageWidth, 250);
+    const int shownHeight = std::min(imageHeight, 100);
+    const int left = boxLeft + (250 - shownWidth) / 2;
+    const int top = boxTop + (100 - shownHeight) / 2;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inBox =
+                x >= boxLeft && x < boxLeft + 250 && y >= boxTop && y < boxTop + 100;
+            const bool inImage =
+                x >= left && x < left + shownWidth && y >= top && y < top + shownHeight;
+            const uint32_t expected = inImage ? kRed : inBox ? kWhite : around;
+            if ((surface.At(x, y) & 0xFFFFFF) != expected) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " must have the colour of "
+                       << (inImage ? "the image" : inBox ? "the box" : "the surroundings");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Red inside the top-left 250 x 100 part, blue outside it: any blue on screen is a part that
@@ -154,6 +185,25 @@
         // used again for the next case.
         driver_.ReleaseDispatch();
         host_.Close();
+    }
+}
+
+// Renders ever smaller images into one window, so that anything left of the larger picture before
+// would show around the next one. The image of 250 x 100 fills the box exactly.
+TEST_F(RenderTest, EveryPixelOfTheOwnWindowFollowsTheLayout) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{400, 300}, {250, 100}, {100, 40}, {20, 10}};
+    TestWindow window(500, 200);
+    Embed(window);
+    ASSERT_EQ(driver_.InvokeMethod(dispid::SetBackColor, nullptr, kGreenBack), S_OK);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Render(0, "", CutMarkedImage(s.width, s.height));
+        EXPECT_EQ(ErrorCode(), 0);
+        EXPECT_TRUE(FollowsLayout(window.Surface(), s.width, s.height, kGreen));
     }
 }
 
@@ -289,6 +339,7 @@
     ASSERT_EQ(ErrorCode(), 0);
     EXPECT_EQ(own.At(0, 0), kGreen);
     ASSERT_EQ(driver_.InvokeMethod(dispid::RefreshDisplay, &result, HandleArg(other.Get())), S_OK);
+    EXPECT_TRUE(FollowsLayout(other.Surface(), 100, 40, kGreen));
     EXPECT_EQ(other.At(0, 0), kGreen);
     EXPECT_EQ(other.At(150, 60), kRed);
     // Inside the box, which starts at (25, 10), but left of the image, which starts at x = 100.
@@ -302,6 +353,7 @@
     EXPECT_EQ(own.At(0, 0), kGreen);
     ASSERT_EQ(driver_.InvokeMethod(dispid::RefreshDisplay, &result, HandleArg(other.Get())), S_OK);
     EXPECT_EQ(other.At(0, 0), kBlue);
+    EXPECT_TRUE(FollowsLayout(other.Surface(), 100, 40, kBlue));
     // Handle 0 draws nothing.
     other.Fill(kMagenta);
     ASSERT_EQ(driver_.InvokeMethod(dispid::RefreshDisplay, &result, 0), S_OK);
@@ -332,6 +384,8 @@
     EXPECT_EQ(other.At(150, 60), kRed);
     EXPECT_EQ(other.At(30, 20), kWhite);
     EXPECT_EQ(other.At(0, 0), kMagenta);
+    // Not only the corner: all of the surroundings are left alone.
+    EXPECT_TRUE(FollowsLayout(other.Surface(), 100, 40, kMagenta));
     // A number that names no window is refused.
     Render(0x7fff0000, "", BitmapImage(10, 10, [](int, int) { return kRed; }));
     EXPECT_EQ(static_cast<uint32_t>(ErrorCode()),
